Someone who opens the generated race scripts to tune them gets little help. In race_conf.nut the constants for cameras, jump action, rule boosts, scores, landings and car image run into each other, and the reason for the negative jump camera steps is missing. In teamwork_table.nut the versus entries are bare numbers, and the script does not say which letter a number stands for. Please make both written scripts explain these groups in comment lines, with rank scores and versus letters described from the values actually written. Constant names, values and order must stay as they are.

Both functions build a script as text, and the race later reads that text. A person who wants to change how the race plays opens the same text, so its comments are the only documentation that person gets. At present much of the explanation sits in the C++ source instead. The remark that the jump camera blend falls back to 0, and that the down steps are therefore negative, is a C++ comment, so race_conf.nut just shows `JUMP_CAMERA_DOWN_INTERPOLATE_BIRD <- -0.05` with no reason beside it.

The grouping has the same weakness. `BOOST_POWER_SUB` is followed directly by `JUMP_ACTION_ROTX_SCALE`, so the comment about the gauge filling in 11 s appears to head the jump action as well. Further down, the driver change times run straight into `GAME_RULE_BOOST_ADD_OVER_TAKE`, then into score points, then into `FRAGILE_NO_REACTION_TIMER`, without a break. A comment at the start of each of these groups fixes that, and one line near the top says that a comment describes the constants up to the next comment.

The versus table is the worst case, because its values cannot be understood from the script. `TEAMWORK_VS_4PLAYERS_4TH <- 4` means the letter C, but only the C++ comment on the `versus` array says that 0 is SS and 5 is D. A reader of the script could easily take 4 for a score or a place. Here I want two things: a legend that maps the numbers to letters, and a line for each player count that spells the letters out.

I could put the letter at the end of each constant's line instead. That would keep it closer to the value, but it changes the lines that carry data, and something may compare them up to the newline. Whole comment lines are safer, since both scripts already contain such lines, and I add no blank lines because I see no need to rely on them. The constant lines themselves then come out byte for byte as today.

Comments that repeat numbers tend to go stale, so I derive those numbers wherever a table is generated. The rank loop computes `(24 - n) * 50` inline with a limit of 23, and a heading typed by hand would be a second copy of that rule. I therefore move the rule into `rankScore`, built on `kRankCount` and `kRankStep`, and let both the heading and the loop use it. If someone later changes the step, the heading follows.

The rank values do not move. For rank 1 the present expression gives 23 * 50 = 1150, and `rankScore(1)` computes (23 + 1 - 1) * 50, which is also 1150. For rank 23 both give 50. The new heading reads "// Rank scores: 1150 for rank 1, then 50 less for each rank, down to 50 for rank 23.", and the 23 constant lines follow it as before.

For the versus part I build both comments from the same `letters`, `positions` and `versus` arrays that produce the constants. With 4 players, today's output is four lines with the values 0, 1, 2 and 4. Afterwards the same four lines come under "// 4 players: 1ST SS, 2ND S, 3RD A, 4TH C.". With 1 player the heading is "// 1 player: 1ST SS, 2ND D, 3RD D, 4TH D.", in the singular. That case looks odd in a script, so a further comment states that all four places are set for every player count, including places beyond it.

The legend and the player lines both need items separated by commas, so a small `commaList` helper does the joining and keeps the separator logic out of the table loops. It takes a vector of strings, which is why I include `<vector>`. The headings are assembled as `std::string` and do not go through the 64-byte `line` buffer. That matters, because the rank heading is longer than 64 characters and `snprintf` would cut it off without its newline, which would swallow the next constant into the comment.

The boost gauge comment deserves a check of its own. It says a gauge fills in about 11 s and a boost burns for about 3 s, but not what 0.0015 and -0.0055 are. At 60 steps a second, a gauge of 1.0 fills in 1 / 0.0015 / 60, about 11.1 s, and empties in 1 / 0.0055 / 60, about 3.0 s. Both figures match the existing sentence, so the unit is very probably one step per frame at 60 frames a second, and I state it just above that sentence.

Elsewhere I keep the wording close to what the names say. For example, `GAME_RULE_BOOST_ADD_HIT_CAR_WAIT` is 1.0 while `GAME_RULE_SCORE_ADD_HIT_CAR_WAIT` is 30, which suggests different units, so neither comment claims one. `GAME_RULE_BOOST_ADD_HIT_FRAGILE` is `true` among fractions, and the comment says it is a switch. In the C++ source, the remark that the additions loop emits 18 lines would become wrong once each class has a heading, so it now speaks of 18 constants under 3 headings.

Existing users should not notice anything but the comments. One test fixture appends its own lines to `raceConfNutText()`, and that keeps working because the text still ends with a constant and a newline. The race configuration test looks for a key followed by " <- ", so none of the new comments contains that arrow. `writeRaceScripts` needs no change, since it writes whatever text the two functions return.

A test should pin down that the explanation and the data agree. It can remove every line that starts with "//" and check that the rest is the same constants in the same order, with 1150 for rank 1 and 50 for rank 23. It should also look for the legend "// 0 = SS, 1 = S, 2 = A, 3 = B, 4 = C, 5 = D." and for the 1-player and 4-player lines, which cover the singular form and a row of mixed letters. Checking that each comment line ends in a newline before the next constant guards against a heading that hides a value.

@@ -4,10 +4,15 @@
  * table of rank scores. teamworkTableNutText generates the teamwork grade tables from small arrays
  * of classes, letters and places. writeRaceScripts writes both scripts and then calls the car-hit,
  * enemy-car and race-view writers in that order, and stops at the first failure.
+ *
+ * The scripts are also meant to be read and tuned by hand, so comment lines in the text itself
+ * describe the groups of constants. Comments on generated tables take their numbers and letters
+ * from the same source as the constants.
  */
 #include "datawriter/race_scripts.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "datawriter/car_hit_scripts.h"
 #include "datawriter/ecar_tables.h"
@@ -16,20 +21,52 @@
 
 namespace demodata {
 
+namespace {
+
+// The number of ranks that score, and the points between one rank and the next.
+constexpr int kRankCount = 23;
+constexpr int kRankStep = 50;
+
+// The last rank scores one step, and every rank before it one step more.
+int rankScore(int rank)
+{
+    return (kRankCount + 1 - rank) * kRankStep;
+}
+
+// Joins the items with commas, for a comment line of a script.
+std::string commaList(const std::vector<std::string>& items)
+{
+    std::string t;
+    for (const std::string& item : items) {
+        if (!t.empty()) {
+            t += ", ";
+        }
+        t += item;
+    }
+    return t;
+}
+
+}  // namespace
+
 std::string raceConfNutText()
 {
     std::string t;
     t += "// Race constants: cameras, boost gauge, team play, landings, car image.\n";
+    t += "// A comment describes the constants that follow it, up to the next comment.\n";
+    t += "// Jump camera: the blend grows by the UP step in a jump. It falls back to 0 by the DOWN step\n";
+    t += "// once the jump is over, so the DOWN steps are negative.\n";
     t += "JUMP_CAMERA_UP_INTERPOLATE_BIRD <- 0.1\n";
     t += "JUMP_CAMERA_UP_INTERPOLATE_COCKPIT <- 0.2\n";
-    // The blend falls back to 0 once a jump is over: the down steps are negative.
     t += "JUMP_CAMERA_DOWN_INTERPOLATE_BIRD <- -0.05\n";
     t += "JUMP_CAMERA_DOWN_INTERPOLATE_COCKPIT <- -0.1\n";
+    t += "// Race camera: the field of view, and the delay of the cockpit camera.\n";
     t += "RACE_CAMERA_FOV <- 45.0\n";
     t += "RACE_COCKPIT_CAMERA_DELAY <- 0.1\n";
+    t += "// Boost gauge: steps per frame at 60 frames a second, where a full gauge is 1.0.\n";
     t += "// A gauge fills in about 11 s and a boost burns for about 3 s.\n";
     t += "BOOST_POWER_ADD <- 0.0015\n";
     t += "BOOST_POWER_SUB <- -0.0055\n";
+    t += "// Jump action: scale and limit of the x and z rotation, wait time, camera and automatic action.\n";
     t += "JUMP_ACTION_ROTX_SCALE <- 0.02\n";
     t += "JUMP_ACTION_ROTX_MAX <- 0.02\n";
     t += "JUMP_ACTION_ROTZ_SCALE <- 0.02\n";
@@ -45,25 +82,35 @@
     t += "GAME_RULE_DRIVER_CHANGE_FIRST_TIME <- 10.0\n";
     t += "GAME_RULE_DRIVER_CHANGE_TIME <- 20.0\n";
     t += "GAME_RULE_DRIVER_CHANGE_CHECK_POINT <- 0.0\n";
+    t += "// Rule boosts: the gauge share for an overtake and for a car hit, each with a WAIT before the\n";
+    t += "// next one. HIT_FRAGILE is a switch, not a share.\n";
     t += "GAME_RULE_BOOST_ADD_OVER_TAKE <- 0.05\n";
     t += "GAME_RULE_BOOST_ADD_OVER_TAKE_WAIT <- 1.0\n";
     t += "GAME_RULE_BOOST_ADD_HIT_CAR <- 0.05\n";
     t += "GAME_RULE_BOOST_ADD_HIT_CAR_WAIT <- 1.0\n";
     t += "GAME_RULE_BOOST_ADD_HIT_FRAGILE <- true\n";
+    t += "// Rule scores: points for a car hit, with a WAIT before the next one, and for a hit that\n";
+    t += "// makes the car fall down.\n";
     t += "GAME_RULE_SCORE_ADD_HIT_CAR <- 100\n";
     t += "GAME_RULE_SCORE_ADD_HIT_CAR_WAIT <- 30\n";
     t += "GAME_RULE_SCORE_ADD_HIT_AND_FALLDOWN_CAR <- 300\n";
+    t += "// Fragile objects: the time without a reaction.\n";
     t += "FRAGILE_NO_REACTION_TIMER <- 0.5\n";
-    // Rank n scores (24 - n) * 50, so rank 1 gets 1150 and rank 23 gets 50. The 64-byte buffer
-    // holds the longest of these lines.
-    for (int n = 1; n <= 23; ++n) {
+    t += "// Rank scores: " + std::to_string(rankScore(1)) + " for rank 1, then " + std::to_string(kRankStep) +
+         " less for each rank, down to " + std::to_string(rankScore(kRankCount)) + " for rank " +
+         std::to_string(kRankCount) + ".\n";
+    // The 64-byte buffer holds the longest of these lines.
+    for (int n = 1; n <= kRankCount; ++n) {
         char line[64];
-        std::snprintf(line, sizeof line, "GAME_RULE_SCORE_RANK%d <- %d\n", n, (24 - n) * 50);
+        std::snprintf(line, sizeof line, "GAME_RULE_SCORE_RANK%d <- %d\n", n, rankScore(n));
         t += line;
     }
+    t += "// Cockpit view: the shift to the left and to the right of the center.\n";
     t += "COCKPIT_VIEW_TRANS_LEFT_CENTER <- -0.3\n";
     t += "COCKPIT_VIEW_TRANS_RIGHT_CENTER <- 0.3\n";
+    t += "// Car hits: the impact that turns a hit into a crash.\n";
     t += "CAR_HIT_TO_CRASH_IMPACT <- 120.0\n";
+    t += "// Landings: points and boost for landings 1 to 4, and the boost for a takedown.\n";
     t += "GAME_RULE_LANDING_1_POINT <- 100\n";
     t += "GAME_RULE_LANDING_2_POINT <- 200\n";
     t += "GAME_RULE_LANDING_3_POINT <- 300\n";
@@ -73,6 +120,7 @@
     t += "GAME_RULE_LANDING_3_BOOST <- 0.2\n";
     t += "GAME_RULE_LANDING_4_BOOST <- 0.3\n";
     t += "GAME_RULE_TAKEDOWN_BOOST <- 0.2\n";
+    t += "// Car image: the damage that each kind of hit adds, and the dirt from running and landing.\n";
     t += "IMAGE_BREAK_ADD_CAR <- 0.05\n";
     t += "IMAGE_BREAK_ADD_FRAGILE <- 0.02\n";
     t += "IMAGE_BREAK_ADD_WALL <- 0.03\n";
@@ -92,19 +140,33 @@
     // The letter (0 = SS .. 5 = D) of each place by the number of players.
     static const int versus[4][4] = {{0, 5, 5, 5}, {0, 2, 5, 5}, {0, 1, 3, 5}, {0, 1, 2, 4}};
     std::string t = "// Teamwork grade: agreement classes, additions per letter, versus letters.\n";
+    t += "// Agreement between these two levels is the NORMAL class. LOW lies below it and HIGH above.\n";
     t += "TEAMWORK_NORMAL_LEVEL_MIN <- 40\n";
     t += "TEAMWORK_NORMAL_LEVEL_MAX <- 80\n";
     char line[64];
-    // Emits 18 lines, TEAMWORK_TABLE_LOW_SS first.
+    // Emits 18 constants under 3 headings, TEAMWORK_TABLE_LOW_SS first.
     for (int c = 0; c < 3; ++c) {
+        t += std::string("// Additions per letter in the ") + classes[c] + " class.\n";
         for (int l = 0; l < 6; ++l) {
             std::snprintf(line, sizeof line, "TEAMWORK_TABLE_%s_%s <- %d\n", classes[c], letters[l], additions[c][l]);
             t += line;
         }
     }
-    // All four places are written for every player count. For example, 1 player still gets 2ND,
-    // 3RD and 4TH, each as D (5).
+    // The versus constants hold letters as numbers, so the script needs a legend for them.
+    std::vector<std::string> legend;
+    for (int l = 0; l < 6; ++l) {
+        legend.push_back(std::to_string(l) + " = " + letters[l]);
+    }
+    t += "// Versus play: the letter of each place by the number of players, written as a number.\n";
+    t += "// " + commaList(legend) + ".\n";
+    t += "// All four places are set for every player count, including places beyond it.\n";
+    // For example, 1 player still gets 2ND, 3RD and 4TH, each as D (5).
     for (int n = 1; n <= 4; ++n) {
+        std::vector<std::string> places;
+        for (int p = 0; p < 4; ++p) {
+            places.push_back(std::string(positions[p]) + " " + letters[versus[n - 1][p]]);
+        }
+        t += "// " + std::to_string(n) + (n == 1 ? " player: " : " players: ") + commaList(places) + ".\n";
         for (int p = 0; p < 4; ++p) {
             std::snprintf(line, sizeof line, "TEAMWORK_VS_%dPLAYERS_%s <- %d\n", n, positions[p], versus[n - 1][p]);
             t += line;
